The field calculator also reports how the field changes per year: declination and inclination in minutes of arc, the components and intensities in nT. Where the tests look at a field that really drifts, they only ask that the declination change is not zero, so a wrong sign, a wrong unit or swapped components would pass. Please check these yearly values against results worked out independently. Cover a date between two definitive models and a date in a model with secular variation, and keep the existing checks at full strength.

The calculator fills a details structure that holds, besides X, Y, Z and H, seven annual changes: DDot and IDot in minutes of arc per year, and XDot, YDot, ZDot, HDot and FDot in nT per year. The Wellington test loads the degree-2 coefficients, computes the field for 2022 and then, of the annual changes, only requires that DDot differs from 0. Its name promises a drift, but the check says nothing about direction, size or unit.

The effect is easy to see with values. For Wellington in 2022 the degree-2 coefficients give a declination change of roughly 8 minutes of arc per year towards the east. The present check accepts 8, but it also accepts -8, and it accepts 0.13, which is the same drift left in degrees. XDot, YDot and ZDot are not looked at there at all, so two of them could be exchanged unnoticed.

The dipole helper cannot expose such a mistake either. DipoleFile writes the same g(1,0) into both models and zero rates into the second, and its comment says that this is done so that the field does not change with time. For such a field every annual change is 0, and 0 has neither a sign nor a unit that could be wrong.

I want expected values that do not come from the code under test. The file already has two good sources: the dipole, whose behaviour is known from theory, and the closed-form degree-2 field on the equator. Both can describe a drifting field with little extra work. Stored numbers from some run would be shorter to write, but they would only freeze whatever the calculator returns today.

For the dipole, I let DipoleFile take a yearly rate that defaults to 0. The first model gets g(1,0) as it was five years earlier, g10 - 5 * rate, and the second gets g10 together with the rate. The coefficient then follows one straight line through both models. A call with only g10 still describes a constant field, so the existing dipole test keeps its meaning.

The two models reach their yearly change by different routes. The first has secular degree 0, so its change follows from the next model's field, while the second carries a rate of its own. With g10 at -30000 and a rate of 40, the first model holds -30200. The coefficient is -30120 in 2002 and -29960 in 2006. Both dates must show the same 40 nT per year in g(1,0), which checks the two routes against each other.

An axial dipole has a further advantage: X, Z, H and F are all proportional to g(1,0). Each annual change is therefore the value itself times rate / g, where g is the coefficient at that date. In 2002 this factor is 40 / -30120, about -0.00133, so a place with an intensity of 30120 nT must lose 40 nT a year. Y, the declination and the inclination do not change. The proportionality also makes H and F linear in time, so the expectation is exact to rounding and I can use a tolerance of 1e-6.

The dipole says nothing useful about YDot or the angles beyond their being 0, so the degree-2 field has to cover those. The closed-form test currently computes X, Y and Z inline from w.Now. The same working model also has YearLater, the coefficients one year on. I move the formulas into a small function that takes a coefficient array, a longitude and an altitude, and evaluate it for both arrays. Copying the formulas for the second array would invite the two copies to drift apart.

X, Y and Z are linear in the coefficients, so the difference between the two closed-form fields is the annual change itself, and 1e-6 is again a fair tolerance. At longitude 0 and 100 km altitude, Y is about -3235 nT and grows by about 61 nT in the year, while X changes by only about 6 nT. A swap of XDot and YDot therefore fails there at once. The comparisons of X, Y and Z themselves stay as they are.

The angles need more care because they are not linear. At the same place the declination moves by about 9 minutes of arc in the year, which would be 0.15 if the factor 60 were missing. The header states the unit, but it does not say whether the change is a slope at the date or the difference over a year. The working model, with its field now and a year later, suggests the difference. For these coefficients I estimate the two readings to lie less than 0.2 minutes apart, so I allow 0.2. That is loose enough for either reading and still separates minutes from degrees in this example.

All of this relies on YearLater being right. At present the interpolation test checks YearLater[0] for 2017.5 and the degree, but not the other coefficients of that model a year on. I compare all eight values of YearLater with Now for 2018.5 from the same model. The two must agree, since a year after 2017.5 is 2018.5. Without this, a wrong coefficient at another index could shift the closed-form expectation and the computed change together.

For Wellington I keep the check that DDot is not 0 and add a comparison that uses no formula at all: the field is computed again for 2023, and the differences must match the annual change reported for 2022. Both dates fall in the 2020 model, whose coefficients run linearly, so X, Y and Z allow 1e-6. The inclination and declination are converted to minutes and allowed 0.05, because the curvature of the angles over one year is far smaller at this place. This also checks the yearly values away from the equator, where the geodetic and geocentric frames differ.

I choose the dates so that the date a year on stays in the same model: 2002 and 2006 for the dipole, 2017.5 for the interpolation, and 2020 and 2022 for the degree-2 field. For a date less than a year before an epoch boundary, the year-later values probably extend the earlier model's line. I would have to confirm that in the calculator before pinning it, so I set no expectation on it here.

Two comments need to follow the change. The one on DipoleFile must no longer say that both models hold the same g(1,0), and the one in the equator test must no longer say that no drift enters. The summary at the top of the file should mention the annual change as well. Only tests are affected: the calculator and its interface stay as they are, and no new header is needed, because std::array already comes with the calculator's header.

@@ -2,7 +2,7 @@
  * Checks a geomagnetic field calculator and a rhumb-line function against stored coefficients,
  * closed-form results and two external command-line programs. The field tests write coefficient
  * text or a binary image to a temporary file, have the calculator load it, then look at the
- * models, the interpolated coefficients or the computed field. They share one calculator instance,
+ * models, the coefficients for a date or the field and its annual change. They share one calculator,
  * which the fixture fetches before a test and releases after it, so a test has to load its own
  * models first. The image built by a text load also serves, whole or damaged, as input for the
  * binary loader.
@@ -211,6 +211,9 @@
     EXPECT_NEAR(w.Now[0], (-29441.46 + -29404.8) / 2, 1e-3);
     EXPECT_NEAR(w.YearLater[0], -29441.46 + 3.5 / 5 * (-29404.8 + 29441.46), 1e-3);
     EXPECT_EQ(w.Degree, 2);
+    // The values a year later are those of the date one year on, here still in the same model.
+    const TIGRFWorkingModel next = calc->InterpolateCoefficients(2018.5, calc->GetModel(0));
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(w.YearLater[k], next.Now[k], 1e-6) << k;
     // With secular variation, before the first epoch too (extrapolated).
     w = calc->InterpolateCoefficients(2010, calc->GetModel(1));
     // Ten years before the 2020 epoch at -25.9 a year gives 4652.5 + 259 = 4911.5, and 4885.6 one
@@ -227,16 +230,17 @@
     EXPECT_NEAR(f1, f2, 0.1);
 }
 
-// Two models, because a single one is refused, with the same g(1,0) so that the field does not
-// change with time. The stream prints six significant digits: -30000 is exact, but -29441.46 would
-// become -29441.5.
-std::string DipoleFile(double g10) {
+// Two models, because a single one is refused. g(1,0) changes by the same rate each year through
+// both: it is g10 in 2005, and the first model holds the value of five years earlier. With rate 0
+// the field does not change with time. The stream prints six significant digits: -30000 is exact,
+// but -29441.46 would become -29441.5.
+std::string DipoleFile(double g10, double rate = 0) {
     std::ostringstream s;
     s << "   AAA2000  2000.00  1  0  0 2000.00 2005.00   -1.0  600.0           AAA2000   0\n"
-      << " 1  0  " << g10 << "      0.00      0.00      0.00                        AAA2000    1\n"
+      << " 1  0  " << g10 - 5 * rate << "      0.00      0.00      0.00                        AAA2000    1\n"
       << " 1  1       0.00      0.00      0.00      0.00                        AAA2000    2\n"
       << "   BBB2005  2005.00  1  1  0 2005.00 2010.00   -1.0  600.0           BBB2005   0\n"
-      << " 1  0  " << g10 << "      0.00      0.00      0.00                        BBB2005    1\n"
+      << " 1  0  " << g10 << "      0.00      " << rate << "      0.00                        BBB2005    1\n"
       << " 1  1       0.00      0.00      0.00      0.00                        BBB2005    2\n";
     return s.str();
 }
@@ -287,37 +291,80 @@
             }
 }
 
+// The first model gets its yearly change from the next model's field, the second from its own
+// rate; the dipole drifts evenly through both, so the two ways must agree with one formula.
+TEST_F(IGRFTest, DriftingDipoleGivesTheAnnualChange) {
+    const double g10 = -30000.0, rate = 40.0;
+    ASSERT_TRUE(calc->LoadModels(Text("drift.cof", DipoleFile(g10, rate)).string(), false));
+    for (double year : {2002.0, 2006.0})
+        for (double lat : {-60.0, -41.3, 12.5, 80.0}) {
+            double d, i, f;
+            TIGRFFieldDetails det;
+            calc->ComputeField(year, lat, 174.8, 10, d, i, f, &det);
+            // The field is proportional to g(1,0), so each value changes by this part of itself.
+            // The part is negative: the dipole grows weaker.
+            const double part = rate / (g10 + (year - 2005) * rate);
+            EXPECT_NEAR(det.XDot, det.X * part, 1e-6) << year << " " << lat;
+            EXPECT_NEAR(det.YDot, 0.0, 1e-6) << year << " " << lat;
+            EXPECT_NEAR(det.ZDot, det.Z * part, 1e-6) << year << " " << lat;
+            EXPECT_NEAR(det.HDot, det.H * part, 1e-6) << year << " " << lat;
+            EXPECT_NEAR(det.FDot, f * part, 1e-6) << year << " " << lat;
+            // The direction stays.
+            EXPECT_NEAR(det.DDot, 0.0, 1e-6) << year << " " << lat;
+            EXPECT_NEAR(det.IDot, 0.0, 1e-6) << year << " " << lat;
+        }
+}
+
+struct EquatorField {
+    double X, Y, Z;
+};
+
 // On the equator the geodetic and geocentric frames agree, so the degree-2
 // field can be written out in closed form with the Schmidt functions.
+EquatorField DegreeTwoOnTheEquator(const std::array<double, TIGRFModel::kMaxValues>& c, double lon, double alt) {
+    const double g10 = c[0], g11 = c[1], h11 = c[2], g20 = c[3], g21 = c[4], h21 = c[5], g22 = c[6], h22 = c[7];
+    // On the equator altitude simply adds to the radius. Terms of degree n carry q to the
+    // power n + 2: cubes for degree 1, fourth powers for degree 2.
+    const double r = std::sqrt(40680925.0) + alt, q = 6371.2 / r;
+    const double l = lon * kDeg, s3 = std::sqrt(3.0);
+    // theta = 90 degrees: cos 0, sin 1.
+    const double X = q * q * q * (g10 * -1.0) + q * q * q * 0 /* dP11 = cos = 0 */ +
+                     q * q * q * q * (s3 * -1.0 * (g21 * std::cos(l) + h21 * std::sin(l)));
+    // The factor 2 is the order m of the g(2,2) and h(2,2) terms. Those of g(2,1) and h(2,1)
+    // vanish because their Schmidt function contains cos(theta).
+    const double Y = q * q * q * (g11 * std::sin(l) - h11 * std::cos(l)) +
+                     q * q * q * q * 2 * (s3 / 2) * (g22 * std::sin(2 * l) - h22 * std::cos(2 * l));
+    // The factors -2 and -3 are -(n + 1) from the radial derivative. g(1,0) is absent because
+    // its function is cos(theta), zero here.
+    const double Z = -2 * q * q * q * (g11 * std::cos(l) + h11 * std::sin(l)) -
+                     3 * q * q * q * q * (g20 * -0.5 + (s3 / 2) * (g22 * std::cos(2 * l) + h22 * std::sin(2 * l)));
+    return {X, Y, Z};
+}
+
 TEST_F(IGRFTest, DegreeTwoFieldOnTheEquatorInClosedForm) {
     ASSERT_TRUE(calc->LoadModels(Text("m.cof", kIgrf13).string(), false));
-    // Taken at the epoch, so no drift enters. Using the calculator's own stored values keeps
-    // coefficient rounding out of the comparison and leaves only the synthesis under test.
+    // Using the calculator's own values, at the epoch and a year later, keeps coefficient rounding
+    // out of the comparison and leaves only the synthesis under test.
     const TIGRFWorkingModel w = calc->InterpolateCoefficients(2020, calc->GetModel(1));
-    const double g10 = w.Now[0], g11 = w.Now[1], h11 = w.Now[2], g20 = w.Now[3], g21 = w.Now[4], h21 = w.Now[5],
-                 g22 = w.Now[6], h22 = w.Now[7];
     for (double lon : {0.0, 35.0, 174.8, -120.0}) {
-        // On the equator altitude simply adds to the radius. Terms of degree n carry q to the
-        // power n + 2: cubes for degree 1, fourth powers for degree 2.
-        const double alt = 100.0, r = std::sqrt(40680925.0) + alt, q = 6371.2 / r;
-        const double l = lon * kDeg, s3 = std::sqrt(3.0);
-        // theta = 90 degrees: cos 0, sin 1.
-        const double X = q * q * q * (g10 * -1.0) + q * q * q * 0 /* dP11 = cos = 0 */ +
-                         q * q * q * q * (s3 * -1.0 * (g21 * std::cos(l) + h21 * std::sin(l)));
-        // The factor 2 is the order m of the g(2,2) and h(2,2) terms. Those of g(2,1) and h(2,1)
-        // vanish because their Schmidt function contains cos(theta).
-        const double Y = q * q * q * (g11 * std::sin(l) - h11 * std::cos(l)) +
-                         q * q * q * q * 2 * (s3 / 2) * (g22 * std::sin(2 * l) - h22 * std::cos(2 * l));
-        // The factors -2 and -3 are -(n + 1) from the radial derivative. g(1,0) is absent because
-        // its function is cos(theta), zero here.
-        const double Z = -2 * q * q * q * (g11 * std::cos(l) + h11 * std::sin(l)) -
-                         3 * q * q * q * q * (g20 * -0.5 + (s3 / 2) * (g22 * std::cos(2 * l) + h22 * std::sin(2 * l)));
+        const double alt = 100.0;
+        const EquatorField now = DegreeTwoOnTheEquator(w.Now, lon, alt);
+        const EquatorField later = DegreeTwoOnTheEquator(w.YearLater, lon, alt);
+        const double X = now.X, Y = now.Y, Z = now.Z;
         double d, i, f;
         TIGRFFieldDetails det;
         calc->ComputeField(2020, 0.0, lon, alt, d, i, f, &det);
         EXPECT_NEAR(det.X, X, 1e-6) << lon;
         EXPECT_NEAR(det.Y, Y, 1e-6) << lon;
         EXPECT_NEAR(det.Z, Z, 1e-6) << lon;
+        EXPECT_NEAR(det.XDot, later.X - X, 1e-6) << lon;
+        EXPECT_NEAR(det.YDot, later.Y - Y, 1e-6) << lon;
+        EXPECT_NEAR(det.ZDot, later.Z - Z, 1e-6) << lon;
+        // Minutes of arc. The angles do not run quite straight, hence the wider tolerance.
+        const double turn = std::atan2(later.Y, later.X) - std::atan2(Y, X);
+        const double tilt = std::atan2(later.Z, std::hypot(later.X, later.Y)) - std::atan2(Z, std::hypot(X, Y));
+        EXPECT_NEAR(det.DDot, turn / kDeg * 60, 0.2) << lon;
+        EXPECT_NEAR(det.IDot, tilt / kDeg * 60, 0.2) << lon;
         EXPECT_NEAR(d, std::atan2(Y, X) / kDeg, 1e-9);
         EXPECT_NEAR(f, std::sqrt(X * X + Y * Y + Z * Z), 1e-6);
     }
@@ -333,6 +380,17 @@
     EXPECT_LT(i, -45);
     EXPECT_GT(f, 40000);
     EXPECT_NE(det.DDot, 0);
+    // Both dates lie in the 2020 model, so the field computed for the next year must differ from
+    // this one by the annual change.
+    double d2, i2, f2;
+    TIGRFFieldDetails later;
+    calc->ComputeField(2023, -41.29, 174.78, 0, d2, i2, f2, &later);
+    EXPECT_NEAR(det.XDot, later.X - det.X, 1e-6);
+    EXPECT_NEAR(det.YDot, later.Y - det.Y, 1e-6);
+    EXPECT_NEAR(det.ZDot, later.Z - det.Z, 1e-6);
+    // Degrees to minutes of arc.
+    EXPECT_NEAR(det.DDot, (d2 - d) * 60, 0.05);
+    EXPECT_NEAR(det.IDot, (i2 - i) * 60, 0.05);
 }
 
 TEST_F(IGRFTest, AccessFunction) {
